When the tabs of a single row do not fit, scrolling has gaps. A tab longer than the room before the arrows is not drawn, and the forward arrow can then run past the last tab and leave the strip empty. Widening the control or deleting tabs can leave unused room at the end. Inserting or deleting tabs in front of the first shown one shifts the row. The mouse wheel does nothing.

Please keep the row within its tabs, show an overlong first tab narrowed with shortened text wherever some of its text fits, and let both wheel directions scroll the row.

The weak point is that a single row has no notion of how far it may scroll. `m_first` is the only state, and each place that changes it applies a rule of its own. `Click` adds 1 while the last tab is not shown, `Select` adds 1 in a loop until the wanted tab is shown, and `Delete` clamps to the last existing index. `Layout` accepts whatever number results, so nothing ties `m_first` to the width that is available.

The worst case is a last tab that does not fit by itself. Take a client width of 200 and a thickness of 18, so tabs must end by 162, and tabs of lengths 80, 80, 60 and 170. With `m_first` at 3, the last tab runs from 2 to 172. The test `position <= limit` fails, so `shown` is false, and the three tabs before it are parked at -1000. No tab in the row is marked as shown.

The forward arrow then makes this worse. `Click` sees that `m_items.back().shown` is false and raises `m_first` to 4, which is past the last index. Another click gives 5, and nothing stops the count. The user then has to click back as many times just to return to where the row was already empty. Selecting that tab ends in the same empty row, because the loop in `Select` stops at `m_first == index` without the tab ever being shown.

The second gap shows when the room grows. With six tabs of length 80 and a width of 200, the last two tabs exactly fill the 160 pixels of room, so scrolling to the end leaves `m_first` at 4. If the control is widened to 300, the room becomes 260 pixels and three tabs would fit. Today `m_first` stays at 4, so tabs 4 and 5 end at 162 while the limit is 262, and 100 pixels stay unused although tab 3 would fit there. Deleting tabs near the end has the same effect.

I want one definition of the scroll range that everything else uses. `FirstShowing(index)` walks back from a tab and adds up lengths while they fit into the room, which gives the smallest first tab from which that tab still fits. For a tab that is too long by itself it returns the tab's own index. Applied to the last tab, it gives the end of the range, which I keep in `m_lastFirst`. It needs the tab lengths after `Layout` has finished, so each length moves from a local vector into `Item`, and the room goes into `m_room`.

`Layout` is the right place to enforce the range, because resizing, changing a text, setting a font and deleting a tab all reach it through the dirty flag. When the row scrolls, it clamps `m_first` to between 0 and `m_lastFirst`. In the widening example, `m_lastFirst` becomes 3, so tabs 3, 4 and 5 are shown and end at 242. When all tabs fit, I leave `m_first` alone as today, so narrowing the control again returns to the former position if that is still in range.

The alternative is to patch each caller, for instance by adding a bound to the forward branch of `Click`. That would stop the runaway count, but it would leave the unused room after a resize, since no click is involved there. It would also keep the rule in several places, and the arrow's enabled look in `Draw` would be one more copy of it. With the range stored, the forward arrow is enabled when `m_first < m_lastFirst`, which is exactly when `ScrollTo` can move forward.

For the overlong tab, I show it when it is the first of the scrolling row and end its rectangle at `limit`. In the example above it then covers 2 to 162 instead of being hidden. Drawing the full length under the arrows would be simpler, but the centred text would be partly covered, and the rectangle would overlap the arrow squares. The narrowed rectangle is also what the parent probably gets for that tab from `TCM_GETITEMRECT`, which matches what is on the screen.

A narrowed tab needs at least some text to be useful, so it is shown only when the room exceeds the padding of both sides, which is 12 pixels. Below that, the tab stays hidden, as it is now. This also keeps `DrawText` from receiving an empty text rectangle once the padding is taken off. In `DrawText`, the shortening applies only to horizontal tabs whose rectangle is smaller than the text and its padding, so tabs with their full length keep the present format flags. Vertical tabs have to be excluded, because unturned text can exceed their thickness and should look as it does today.

`Select` becomes simpler with the same helper. At present it runs `Layout` once and then again for every tab it scrolls past, and each of those runs measures every text. Going from tab 0 to tab 5 in the six-tab example takes five layouts. Clamping `m_first` between `FirstShowing(index)` and `index` gives the same answer, 4, after at most one layout. A tab before the first shown one still becomes the first, and a tab that is already shown still leaves the row where it is. The final `Changed` is enough to bring the newly selected tab's row next to the display area.

Insertion and deletion in front of the row deserve the same care that `m_selected` already gets. If `m_first` is 3 and a tab is inserted at 1, every shown tab moves one place along and the row appears to jump. Raising `m_first` to 4 keeps the same tab at the start. Deleting an earlier tab lowers it by 1 in the same way. Inserting exactly at `m_first` should not shift it, because otherwise a tab inserted at 0 into an unscrolled row would be hidden at once.

The wheel can use the same `ScrollTo`. Turning it towards the user, which arrives as a negative delta, goes forward, while `WM_MOUSEHWHEEL` reports a tilt to the right as positive, so the two signs have to be brought together. Fine wheels send parts of `WHEEL_DELTA`, so I collect the remainder: three deltas of -40 make one step of 120. A change of direction drops the old remainder, so the row does not lag behind the hand. If the row does not scroll, the message still goes to `DefWindowProcW`. At either end of a scrolling row the message counts as handled, just as a click on an arrow with nothing further to scroll to already ends in `Click`. The wheel leaves the selection alone, so it causes no notification.

Tests should pin down the cases where the two behaviours differ. One scrolls forward repeatedly with an overlong last tab, then checks that the tab is still found at a point inside the strip and that one click back is enough to reach the tab before it. Another scrolls to the end, widens the control, and checks that the first visible rectangle belongs to tab 3 in the example above. Others should cover insertion and deletion before the first shown tab, partial wheel deltas in both directions, and a wheel message on a row whose tabs all fit. An ordinary scrolling row should give the same positions as before when clicked to its end or scrolled by selection.

@@ -26,13 +26,14 @@
 
 enum class Side { Top, Bottom, Left, Right };
 
-// The first four fields come from the parent through Apply. The rectangle and the shown flag are
-// results of Layout and mean nothing until it has run after the last change.
+// The first four fields come from the parent through Apply. The length, the rectangle and the
+// shown flag are results of Layout and mean nothing until it has run after the last change.
 struct Item {
     std::wstring text;
     LPARAM param = 0;
     int image = -1;
     DWORD state = 0;
+    int length = 0; // along the strip: the text and its padding, even if the rectangle is narrower
     RECT rect;
     bool shown = true; // scrolled out of a single row otherwise
 };
@@ -114,6 +115,15 @@
         case WM_LBUTTONDBLCLK:
             Click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Turning the wheel towards the user gives a negative delta and tilting it to the
+            // right a positive one; both go forward along the row.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if (!Wheel(message == WM_MOUSEWHEEL ? -delta : delta))
+                return DefWindowProcW(Window(), message, wParam, lParam);
+            return 0;
+        }
         case WM_KEYDOWN:
             if (!Key(static_cast<int>(wParam)))
                 return DefWindowProcW(Window(), message, wParam, lParam);
@@ -227,6 +237,10 @@
             m_selected = 0;
         else if (at <= m_selected)
             ++m_selected;
+        // A tab inserted before the first shown one must not shift the row: with 3 at the start,
+        // inserting at 1 makes it 4. One inserted exactly there is shown and becomes the first.
+        if (at < m_first)
+            ++m_first;
         Changed();
         return at;
     }
@@ -244,7 +258,11 @@
             --m_selected;
         else if (index == m_selected)
             m_selected = m_items.empty() ? -1 : std::min(m_selected, static_cast<int>(m_items.size()) - 1);
-        // Keeps the scroll position on an existing tab, or at 0 when none is left.
+        // The row stays where it is when a tab scrolled out in front of it goes.
+        if (index < m_first)
+            --m_first;
+        // Keeps the scroll position on an existing tab, or at 0 when none is left. Layout moves it
+        // further back if the remaining tabs would leave unused room at the end.
         m_first = std::clamp(m_first, 0, std::max(0, static_cast<int>(m_items.size()) - 1));
         Changed();
         return TRUE;
@@ -255,24 +273,16 @@
         if (index == m_selected)
             return;
         m_selected = index;
-        // The selection decides which row lies next to the display area, and the shown flag read
-        // below must be current, so the layout is recomputed at once.
-        m_dirty = true;
+        // The lengths and the room read below must be current, so a waiting layout is done first.
+        // They do not depend on the selection.
         Layout();
-        // A single row scrolls the selected tab into view.
-        if (Valid(index) && !m_items[static_cast<std::size_t>(index)].shown) {
-            // A tab before the first shown one becomes the first itself, and the loop is then
-            // skipped; Changed at the end has this laid out.
-            m_first = index < m_first ? index : m_first;
-            // A tab past the end is reached by scrolling one tab at a time, with a new layout
-            // after each step because tab widths differ. The bound on m_first ends the loop even
-            // if the tab is too wide to fit alone.
-            while (!m_items[static_cast<std::size_t>(index)].shown && m_first < index) {
-                ++m_first;
-                m_dirty = true;
-                Layout();
-            }
-        }
+        // A single row scrolls the selected tab into view by the shortest way: a tab before the
+        // first shown one becomes the first itself, one past the end moves the row just far enough
+        // to fit, and a tab already shown moves nothing.
+        if (m_scrolls)
+            m_first = std::clamp(m_first, FirstShowing(index), index);
+        // The selection also decides which row lies next to the display area, so the layout has to
+        // be recomputed even when the row has not scrolled.
         Changed();
     }
 
@@ -299,19 +309,11 @@
         // scroll to.
         if (m_scrolls) {
             if (PtInRect(&m_back, point)) {
-                if (m_first > 0) {
-                    --m_first;
-                    Changed();
-                }
+                ScrollTo(m_first - 1);
                 return;
             }
             if (PtInRect(&m_forward, point)) {
-                // Scrolling forward stops once the last tab is shown. Arrows exist only with more
-                // than one tab, so the list is not empty here.
-                if (!m_items.back().shown) {
-                    ++m_first;
-                    Changed();
-                }
+                ScrollTo(m_first + 1);
                 return;
             }
         }
@@ -323,6 +325,56 @@
         if ((Style() & TCS_FOCUSONBUTTONDOWN) && !(Style() & TCS_FOCUSNEVER))
             SetFocus(Window());
         ChangeTo(index);
+    }
+
+    // The smallest first tab from which a scrolling row still has room for the tab at index; the
+    // tab itself when it is too long to fit even alone. Reads the lengths and the room, which
+    // Layout sets.
+    int FirstShowing(int index) const
+    {
+        int first = index;
+        int used = m_items[static_cast<std::size_t>(index)].length;
+        // With a room of 160 and lengths 80, 80 and 60, the last tab leaves room for one more:
+        // 140 fits and 220 does not, so the answer for 2 is 1.
+        while (first > 0) {
+            used += m_items[static_cast<std::size_t>(first - 1)].length;
+            if (used > m_room)
+                break;
+            --first;
+        }
+        return first;
+    }
+
+    // Lets a scrolling row begin with the tab at first, or with the nearest one in the scroll
+    // range. The layout must be current, because the range comes from it.
+    void ScrollTo(int first)
+    {
+        const int target = std::clamp(first, 0, m_lastFirst);
+        if (target == m_first)
+            return;
+        m_first = target;
+        Changed();
+    }
+
+    // Scrolls a single row by the wheel, forward for a positive delta; false when all tabs fit and
+    // the message is not for this control. The selection stays, as with the arrows.
+    bool Wheel(int delta)
+    {
+        Layout();
+        if (!m_scrolls) {
+            m_wheel = 0;
+            return false;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        // Fine wheels send parts of a notch: three deltas of 40 scroll by one tab.
+        m_wheel += delta;
+        const int steps = m_wheel / WHEEL_DELTA;
+        m_wheel %= WHEEL_DELTA;
+        // At either end nothing moves, but the message still counts as handled.
+        ScrollTo(m_first + steps);
+        return true;
     }
 
     bool Key(int key)
@@ -374,11 +426,10 @@
         const HFONT font = Font();
         // The room along the strip, less 2 pixels at both ends: a client width of 200 leaves 196.
         const int available = (vertical ? client.bottom : client.right) - 2 * kStart;
-        std::vector<int> lengths;
         int total = 0;
-        for (const Item& item : m_items) {
-            lengths.push_back(TextWidth(font, item.text) + 2 * kPad);
-            total += lengths.back();
+        for (Item& item : m_items) {
+            item.length = TextWidth(font, item.text) + 2 * kPad;
+            total += item.length;
         }
         // Rows in item order; in one row the arrows take two squares at the end when the tabs do not fit.
         std::vector<int> rowOf(m_items.size(), 0);
@@ -386,18 +437,28 @@
         // Only a single row scrolls. A lone tab that is too wide gets no arrows and is still
         // shown.
         m_scrolls = !multiline && total > available && m_items.size() > 1;
+        m_room = available;
+        m_lastFirst = 0;
+        if (m_scrolls) {
+            m_room -= 2 * thickness;
+            // The row scrolls until its last tab is reached and no further. A wider control or
+            // fewer tabs shorten this range, and the row then moves back to fill the room.
+            m_lastFirst = FirstShowing(static_cast<int>(m_items.size()) - 1);
+            m_first = std::clamp(m_first, 0, m_lastFirst);
+        }
         if (multiline) {
             int used = 0;
             for (std::size_t i = 0; i < m_items.size(); ++i) {
+                const int length = m_items[i].length;
                 // A tab that would pass the end starts a new row: in 196 pixels, lengths 80, 80
                 // and 60 put the third in row 1, since 220 is too long. The test for a used row
                 // keeps a tab wider than the strip from leaving an empty row before it.
-                if (used > 0 && used + lengths[i] > available) {
+                if (used > 0 && used + length > available) {
                     ++m_rows;
                     used = 0;
                 }
                 rowOf[i] = m_rows - 1;
-                used += lengths[i];
+                used += length;
             }
         }
         const int selectedRow = Valid(m_selected) ? rowOf[static_cast<std::size_t>(m_selected)] : 0;
@@ -421,7 +482,7 @@
         std::vector<int> along(static_cast<std::size_t>(std::max(m_rows, 1)), kStart);
         // With arrows, a width of 200 and a thickness of 18, tabs must end by 162. The arrows
         // begin at 164, so a selected tab there, raised by 2 pixels, just touches them.
-        const int limit = kStart + available - (m_scrolls ? 2 * thickness : 0);
+        const int limit = kStart + m_room;
         // The distance counts rows outwards from the display area. With three rows and row 1
         // selected, row 1 gets 0, row 2 gets 1 and row 0 gets (0 - 1 + 3) % 3 = 2.
         for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -433,15 +494,20 @@
             // kStart. They are parked outside the client area.
             if (m_scrolls && static_cast<int>(i) < m_first) {
                 item.shown = false;
-                item.rect = RECT{-1000, -1000, -1000 + lengths[i], -1000 + thickness};
+                item.rect = RECT{-1000, -1000, -1000 + item.length, -1000 + thickness};
                 continue;
             }
             const int start = position;
-            position += lengths[i];
+            position += item.length;
+            // The first tab of a scrolling row has nothing before it that could make way, so it is
+            // narrowed to the room when it is too long. It needs more than its padding, or no text
+            // would be left to see.
+            const bool narrowed =
+                m_scrolls && static_cast<int>(i) == m_first && position > limit && m_room > 2 * kPad;
             // The position has moved past this tab already, so the test is on its end. Once one
             // tab fails, the later ones fail too, because the position only grows.
-            item.shown = !m_scrolls || position <= limit;
-            const int end = start + lengths[i];
+            item.shown = !m_scrolls || position <= limit || narrowed;
+            const int end = narrowed ? limit : position;
             switch (side) {
             case Side::Top: {
                 // With two rows of 18 the display area begins at 38: the selected row lies at 20
@@ -570,7 +636,16 @@
                          static_cast<int>(item.text.size()));
         } else {
             RECT text = r;
-            DrawTextW(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+            UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+            // Only a tab that Layout has narrowed is shorter than its text and padding. Its text
+            // keeps clear of the edges and ends in dots. Unturned text of vertical tabs is
+            // compared with their thickness here, so they are left out.
+            if (!Vertical() && r.right - r.left < width + 2 * kPad) {
+                text.left += kPad;
+                text.right -= kPad;
+                format |= DT_END_ELLIPSIS;
+            }
+            DrawTextW(dc, item.text.c_str(), -1, &text, format);
         }
         if (focus)
             paint::FocusFrame(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
@@ -611,18 +686,25 @@
         if (m_scrolls) {
             paint::RaisedBox(dc, m_back);
             paint::RaisedBox(dc, m_forward);
-            // The last argument repeats the conditions under which Click scrolls, so each arrow's
-            // look and effect must be changed together.
+            // The last argument follows the range that ScrollTo allows, so an arrow looks enabled
+            // exactly when a click on it moves the row.
             paint::Arrow(dc, m_back, paint::Direction::Left, m_first > 0);
-            paint::Arrow(dc, m_forward, paint::Direction::Right, !m_items.back().shown);
+            paint::Arrow(dc, m_forward, paint::Direction::Right, m_first < m_lastFirst);
         }
     }
 
     std::vector<Item> m_items;
     // -1 exactly when there are no tabs; Insert and Delete keep it so.
     int m_selected = -1;
-    // The first tab shown in a scrolling row; Layout ignores it when all tabs fit.
+    // The first tab shown in a scrolling row; Layout ignores it when all tabs fit, and otherwise
+    // keeps it between 0 and m_lastFirst.
     int m_first = 0;
+    // The end of the scroll range, 0 when the row does not scroll. Set by Layout.
+    int m_lastFirst = 0;
+    // The pixels that a row has for its tabs, without the arrows. Set by Layout.
+    int m_room = 0;
+    // The part of a wheel notch that has not scrolled yet, positive for forward.
+    int m_wheel = 0;
     int m_rows = 0;
     // Starts true so that the first reader computes the rectangles below, which have no initial
     // values.
